GetSystemMetrics answers 0 for several metrics that the simulated desktop could answer. These are the client edge size, the scroll bar arrow and thumb sizes, whether a mouse and a wheel are present, the number of mouse buttons, and the number of monitors. A program that asks is told that the machine has no mouse and no monitor, and that sunken edges and scroll arrows have no size, so its layout or input handling can take a path it would not take on Windows. Report sensible values for these metrics that agree with the rest of the simulation, and leave the metrics already answered as they are.

GetSystemMetrics is a switch over the index, and its default branch returns 0, as the comment there says. For a size, 0 reads as a real measurement, and for a presence flag it reads as "no". A program cannot tell "the simulation does not model this" from "this machine has none", because the Windows call uses the same 0 for both. The gap is therefore silent: nothing fails at the call, and the wrong value goes straight into the caller's arithmetic or branch.

The metrics I want to add are ones where the simulation already has an answer. The client edge has a width in nonclient.h, client_edge_width, which is 2, next to the border_width that SM_CXBORDER already returns. The input header declares inject_mouse_wheel and a MouseButton enum with Left, Right and Middle, so the desktop plainly has a mouse with three buttons and a wheel. There is a single screen_size, so the monitor count is one. Reporting 0 for any of these contradicts the simulation itself.

The scroll bars are a half-answered case. SM_CXVSCROLL and SM_CYHSCROLL give 17, the thickness of the bars, but the other dimension of their arrow buttons, SM_CYVSCROLL and SM_CXHSCROLL, falls through to 0. The thumb box metrics SM_CYVTHUMB and SM_CXHTHUMB do the same. With the default Windows look these are all the same number, so they belong in the same group of case labels. I give the 17 a name, scroll_bar_size, because it now stands for three related things and a bare literal would not say why they agree.

Take two inputs. GetSystemMetrics(SM_CYVSCROLL), index 20, matches no label today and returns 0, so a program that reserves room for two arrows in a bar 100 pixels high computes a track of 100 pixels. With the new labels it gets 17 and computes 100 minus 34, which is 66. GetSystemMetrics(SM_CMOUSEBUTTONS), index 43, returns 0 today, which on Windows means that no mouse is installed. It will return 3.

For the edge I return client_edge_width rather than writing 2 again, following the neighbouring cases that return border_width and the frame widths. If the simulated frame ever changes, the metric then follows it. The mouse button count has no such constant to borrow, since MouseButton is a plain enum without a count. I keep a small local constant whose comment ties it to that enum. Computing it from the last enumerator would also work, but it would depend silently on the declaration order.

The index names need some care. This file gets its SM_ names from user.h, and which of the ten additional ones that header already defines still has to be checked. I define each of them here behind its own #ifndef, with the index Windows gives it. If the header has the name, the guard skips the local definition and there is no redefinition; if it does not, the switch still compiles. types.h guards TRUE and FALSE in the same way. Writing bare numbers as case labels would avoid the question, but it would make the switch much harder to read.

Another approach would be to change the default branch so that unknown indexes stand out, for example by asserting. I don't want that, because 0 is what Windows itself returns for an index it does not know, and a program is allowed to ask. It is better to shrink the set of indexes that reach the default and leave the branch and its comment alone. The comment stays true, since it speaks only of indexes that are not listed.

The existing answers must not move. The scroller in the runtime reads SM_CXVSCROLL, the tool tip reads SM_CXSCREEN and the dialogs read SM_CYSCREEN. The first of these passes through lines I touch, and it still gets 17, because scroll_bar_size has that value. None of the ten added indexes duplicates a label beside the places where I insert them, and a clash anywhere in the switch would be a compile error rather than a wrong result. The one visible difference is for code that already asks for one of the new metrics and gets 0 today, and that difference is the purpose of the work.

The presence metrics return TRUE, which is 1. Callers should test them for nonzero, as Windows documents, but 1 is also the value a strict comparison would expect. The monitor count sits with the screen-derived metrics but does not depend on the screen size, so resizing the simulated screen leaves it at 1. It also fits a desktop that has only one screen to measure.

A test should pin the values that follow from the simulation: both edge metrics equal to client_edge_width, and both arrow metrics and both thumb metrics equal to GetSystemMetrics(SM_CXVSCROLL). It should also check three buttons, a nonzero answer for the mouse and for the wheel, and one monitor before and after set_screen_size. A last check that some index outside the switch, such as -1, still gives 0 would guard the default branch.

@@ -8,7 +8,49 @@
 #include "platform/sim/user/process_faults.h"
 #include "platform/sim/user/system_icons.h"
 
+// The Windows indexes of the metrics below that user.h may leave unnamed; a name it does define
+// is taken from there.
+#ifndef SM_CYVTHUMB
+#define SM_CYVTHUMB 9
+#endif
+#ifndef SM_CXHTHUMB
+#define SM_CXHTHUMB 10
+#endif
+#ifndef SM_MOUSEPRESENT
+#define SM_MOUSEPRESENT 19
+#endif
+#ifndef SM_CYVSCROLL
+#define SM_CYVSCROLL 20
+#endif
+#ifndef SM_CXHSCROLL
+#define SM_CXHSCROLL 21
+#endif
+#ifndef SM_CMOUSEBUTTONS
+#define SM_CMOUSEBUTTONS 43
+#endif
+#ifndef SM_CXEDGE
+#define SM_CXEDGE 45
+#endif
+#ifndef SM_CYEDGE
+#define SM_CYEDGE 46
+#endif
+#ifndef SM_MOUSEWHEELPRESENT
+#define SM_MOUSEWHEELPRESENT 75
+#endif
+#ifndef SM_CMONITORS
+#define SM_CMONITORS 80
+#endif
+
 using namespace sim;
+
+namespace {
+
+// How thick a scroll bar is; its arrow buttons and its thumb box are squares of the same size.
+constexpr int scroll_bar_size = 17;
+// One for each MouseButton: left, right and middle.
+constexpr int mouse_button_count = 3;
+
+}
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
@@ -71,6 +113,9 @@
         return screen.cx + 2 * thick_frame_width;
     case SM_CYMAXIMIZED:
         return screen.cy + 2 * thick_frame_width;
+    case SM_CMONITORS:
+        // The desktop has one screen, whatever its size.
+        return 1;
     case SM_CYCAPTION:
     // The theme the desktop follows gives tool windows a caption as tall as any other.
     case SM_CYSMCAPTION:
@@ -78,6 +123,10 @@
     case SM_CXBORDER:
     case SM_CYBORDER:
         return border_width;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        // The sunken edge that WS_EX_CLIENTEDGE puts around a client area.
+        return client_edge_width;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return fixed_frame_width;
@@ -96,10 +145,20 @@
         return 20;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return 17;
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+        return scroll_bar_size;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return double_click_size;
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+        // The desktop always has a mouse, and inject_mouse_wheel turns its wheel.
+        return TRUE;
+    case SM_CMOUSEBUTTONS:
+        return mouse_button_count;
     default:
         // Any index not listed here reports 0.
         return 0;
